The --help text is written by hand, apart from the table of flags that the parser uses, so a new flag can be accepted without ever appearing in the help. The two have already drifted in form: --levels, --policy, --after and --state are mentioned only inside other flags' descriptions, and --width and --height share one entry.

Make the help follow from the flags the parser accepts, with one entry for each flag, in the present layout and with related flags together. Parsing and its error messages must stay as they are.

The options are described in two places today. The table returned by Flags holds a name, a takesValue bool and an apply function for each flag, and Usage returns one long raw string that repeats the names, adds the value placeholders and describes everything. The comment above Flags admits the weakness: a new flag has to be added to the help text too, and only the person adding it can remember that.

The text has also grown uneven. The flags --levels and --policy are explained inside the --autoplay entry, --state is mentioned at the end of both --layout-check and --contrast-probe, and --after appears only in the --headless and --screenshot entries. Someone who scans the left column for --after finds no such line. The pair --width and --height has one line for two flags.

The cause is that the table lacks two things the help needs, namely what to call the value and what the flag does. If each Flag carries both, Usage can build the list by walking the table. I therefore replace takesValue with valueName, a const char* that is null for a flag without a value, and add a help string next to it.

Folding the bool into valueName is deliberate. Keeping takesValue beside a placeholder would allow a row that claims to take no value but shows one in the help, or the reverse. With a single field, the parser and the help cannot disagree on this point. In ParseOptions the two tests on takesValue become tests on whether valueName is null, and nothing else in that function has to change.

A smaller alternative would be to keep the handwritten text and have a test check that every name in the table occurs in it. That would catch a forgotten flag, but it would pass for --after today, because the name does occur inside another entry. It would also leave the placeholders written apart from the parser's own data. Another option is to leave help empty for flags that are described elsewhere, but that brings back the silent omission I want to remove.

With the new struct, an omission is hard to make. The help field sits before apply, so a row without it would offer a function where a const char* is expected, and that does not compile. A careless author can still write a poor description, but the flag appears in the list in any case.

The layout is worth keeping, because people are used to it and it already follows a rule: two spaces, the flag with its placeholder, then the description from column 24, counted from zero. HelpEntry applies that rule. It pads the head to kHelpColumn and indents by the same amount after every newline in the description, so the strings in the table hold line breaks but no leading spaces. The longest head, "  --contrast-probe FILE", is 23 characters and still leaves one space before its description.

A future flag could have a longer head. If the head reaches 24 characters there is no room for a gap, so HelpEntry then ends the line and starts the description on the next one, at the same column. No current flag needs this, but it is one short branch, and without it resize would cut the end off a longer head.

Since Usage prints the rows as they come, the order of the table becomes the order of the help. Today --help comes first in the table and last in the text, while --fresh and --seed come late in the table and early in the text. I reorder the table to follow the text: --fresh goes after --data-dir, --seed after --scene, --bench after --after, and --help to the end. The flags that had no entry go beside the ones they belong to, with --state after --contrast-probe because it serves both checks. Parsing should not notice the reordering, because a flag is looked up by its name and each name occurs once in the table.

For most flags the wording can stay exactly as it is. Take --windowed: its head is 12 characters, padding adds 12 spaces, and the result is the same line as today. The --autoplay, --layout-check and --contrast-probe entries lose the parts that now stand under --levels, --policy and --state. The single line "--width N, --height N window size in pixels (also the screen size headless)" becomes one line for the width and one for the height. The --headless and --screenshot entries still mention --after SECONDS, because their sentences need it, and --after now has an entry of its own that covers both uses.

Two inputs show that parsing is unaffected. With "--fresh=1", inlineValue is true. Today takesValue is false, so the error is "--fresh takes no value"; afterwards valueName is null and the same branch gives the same message. With "--width" as the last argument, takesValue is true today, and afterwards valueName is "N", so both versions reach the check on args.size() and report "--width needs a value".

The text around the list stays. The usage line and the sentence about the start scene go before the loop, and the sentence about exit status 2 follows it after a blank line. The main program prints Usage to standard output for help and to standard error after a parse error, and it expects the trailing newline, so the closing raw string still ends with one. The signature of Usage does not change. Calling Flags once more to build the help costs a small vector, which does not matter for something printed once before the program exits.

A test should pin down the property rather than the whole text. For each flag name, some line of Usage should begin with two spaces, that name and then a space; this fails today for --height, --levels, --policy, --after and --state. It is also worth asserting that the --windowed line is unchanged, that the second line of the --fresh entry starts with 24 spaces, and that the text ends in exactly one newline. On the parsing side, "--fresh=1" and a trailing "--width" should keep their messages.

Two comments have to follow the change. The one above Flags must stop telling people to update Usage by hand and say instead that the table's order is the help's order, and the one above Usage should say where the entries come from. If the README quotes parts of the help text, those passages probably need a look as well, which I still have to check.

@@ -38,20 +38,25 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// One flag: whether it takes a value, and what to do with it.
+// One flag: its name, the value it takes, its description, and what to do with it.
 struct Flag {
   const char* name;
-  // Tells ParseOptions whether to consume the next argument, and whether a value after "=" is
-  // allowed.
-  bool takesValue;
+  // What the help text calls the value, such as "DIR", or null for a flag that takes none. It
+  // also tells ParseOptions whether to consume the next argument, and whether a value after "="
+  // is allowed.
+  const char* valueName;
+  // The description in the help text. It may run over several lines, split by "\n"; HelpEntry
+  // indents them.
+  const char* help;
   // Writes the value into the options, or returns false with the reason in error. The reason
   // leaves out the flag's name, which ParseOptions puts in front.
   std::function<bool(Options&, const std::string& value, std::string& error)> apply;
 };
 
-// The table behind ParseOptions. The three helpers below build the common kinds of flag from a
-// pointer to the Options member they set; flags with rules of their own carry a lambda in the
-// table. The help text in Usage is written by hand, so a new flag has to be added there too.
+// The table behind ParseOptions and Usage. The three helpers below build the common kinds of flag
+// from a pointer to the Options member they set; flags with rules of their own carry a lambda in
+// the table. The help text lists the flags in the order of the table, so keep related ones
+// together.
 std::vector<Flag> Flags() {
   // The value is ignored, since ParseOptions has already refused one for a flag that takes none.
   auto boolean = [](bool Options::*member) {
@@ -87,19 +92,45 @@
     };
   };
   return {
-      {"--help", false, boolean(&Options::help)},
-      {"--windowed", false, boolean(&Options::windowed)},
-      {"--fullscreen", false, boolean(&Options::fullscreen)},
-      {"--width", true, integer(&Options::width, 1, 16384)},
-      {"--height", true, integer(&Options::height, 1, 16384)},
-      {"--assets", true, text(&Options::assetsDir, "a folder")},
-      {"--data-dir", true, text(&Options::dataDir, "a folder")},
-      {"--scene", true, text(&Options::scene, "a scene name")},
-      {"--headless", false, boolean(&Options::headless)},
-      {"--script", true, text(&Options::script, "a script file")},
-      {"--autoplay", false, boolean(&Options::autoplay)},
-      {"--levels", true, integer(&Options::levels, 1, 1000)},
-      {"--policy", true,
+      {"--windowed", nullptr, "play in a window (the default)", boolean(&Options::windowed)},
+      {"--fullscreen", nullptr, "play full screen", boolean(&Options::fullscreen)},
+      {"--width", "N", "window width in pixels (also the screen width headless)",
+       integer(&Options::width, 1, 16384)},
+      {"--height", "N", "window height in pixels (also the screen height headless)",
+       integer(&Options::height, 1, 16384)},
+      {"--assets", "DIR", "the assets folder (default: $MAINLINE_ASSETS, else the source tree's assets/)",
+       text(&Options::assetsDir, "a folder")},
+      {"--data-dir", "DIR", "where the stored settings live (default: $XDG_DATA_HOME/mainline)",
+       text(&Options::dataDir, "a folder")},
+      {"--fresh", nullptr,
+       "start with an empty store (tests); without --data-dir the\n"
+       "store then stays in memory, so saved progress is untouched",
+       boolean(&Options::fresh)},
+      {"--scene", "NAME", "start on this scene of the build list instead of build index 0",
+       text(&Options::scene, "a scene name")},
+      {"--seed", "N", "seed of the random source (default 1)",
+       [](Options& o, const std::string& v, std::string& error) {
+         if (ParseSeed(v, o.seed)) return true;
+         error = "expected a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+                 ", got \"" + v + "\"";
+         return false;
+       }},
+      {"--headless", nullptr,
+       "run without window or sound, in steps of 1/60 s as fast as\n"
+       "the machine goes, until the game quits or --after SECONDS\n"
+       "(default 10) have been stepped",
+       boolean(&Options::headless)},
+      {"--script", "FILE",
+       "run a scenario script headless (see README.md); exit status\n"
+       "0 when it passes, 1 when it fails",
+       text(&Options::script, "a script file")},
+      {"--autoplay", nullptr, "let the game drive itself through levels", boolean(&Options::autoplay)},
+      {"--levels", "N", "with --autoplay: the number of levels to drive through",
+       integer(&Options::levels, 1, 1000)},
+      {"--policy", "NAME",
+       "with --autoplay: cautious (ease off when a crossing's lights\n"
+       "warn), held (never let go) or random (one 1 to 3 s release\n"
+       "in a level's first 40 s, drawn from --seed)",
        [](Options& o, const std::string& v, std::string& error) {
          // The policy stays a string in Options, so this is where a misspelt one is caught.
          if (v == "cautious" || v == "held" || v == "random") {
@@ -109,8 +140,15 @@
          error = "expected cautious, held or random, got \"" + v + "\"";
          return false;
        }},
-      {"--screenshot", true, text(&Options::screenshot, "an image file")},
-      {"--after", true,
+      {"--screenshot", "FILE",
+       "write a PNG of the screen --after SECONDS, then quit; with\n"
+       "--script FILE, of the last frame when the script ends (the\n"
+       "script runs in the window at full speed; only that frame is\n"
+       "drawn)",
+       text(&Options::screenshot, "an image file")},
+      {"--after", "SECONDS",
+       "with --screenshot: take the picture after this long; with\n"
+       "--headless: quit after this long",
        [](Options& o, const std::string& v, std::string& error) {
          // Negative times are refused, which keeps values below 0 free to mean that --after was
          // not given.
@@ -118,21 +156,52 @@
          error = "expected a number of seconds, 0 or more, got \"" + v + "\"";
          return false;
        }},
-      {"--validate", false, boolean(&Options::validate)},
-      {"--seed", true,
-       [](Options& o, const std::string& v, std::string& error) {
-         if (ParseSeed(v, o.seed)) return true;
-         error = "expected a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
-                 ", got \"" + v + "\"";
-         return false;
-       }},
-      {"--fresh", false, boolean(&Options::fresh)},
-      {"--bench", false, boolean(&Options::bench)},
-      {"--layout-check", true, text(&Options::layoutCheck, "a states file")},
-      {"--state", true, text(&Options::layoutState, "a state's name")},
-      {"--contrast-probe", true, text(&Options::contrastProbe, "a states file")},
-      {"--text-size", true, integer(&Options::textSize, 0, 3)},
+      {"--bench", nullptr,
+       "with --screenshot: draw every frame (a script's too) and\n"
+       "report the CPU time per frame against the 16.7 ms budget",
+       boolean(&Options::bench)},
+      {"--validate", nullptr, "load every scene and template of the build and report errors",
+       boolean(&Options::validate)},
+      {"--layout-check", "FILE",
+       "reach each state of FILE (tests/layout/states.json) with its\n"
+       "script and check its screens' layout at every phone, tablet\n"
+       "and desktop shape; prints a table, exit status 1 on a fault",
+       text(&Options::layoutCheck, "a states file")},
+      {"--contrast-probe", "FILE",
+       "reach each state of FILE (tests/contrast/chapters.json) in the\n"
+       "window and measure the contrast of every label and ring of\n"
+       "the screen against what is drawn behind it, there and over\n"
+       "a white and a black world; exit status 1 below 4.5:1",
+       text(&Options::contrastProbe, "a states file")},
+      {"--state", "NAME", "with --layout-check or --contrast-probe: only this state of FILE",
+       text(&Options::layoutState, "a state's name")},
+      {"--text-size", "N",
+       "start with the player's text size N (0 normal .. 3 largest),\n"
+       "stored as the options panel would (the layout check at the\n"
+       "largest size: --layout-check FILE --text-size 3)",
+       integer(&Options::textSize, 0, 3)},
+      {"--help", nullptr, "this text", boolean(&Options::help)},
   };
+}
+
+// The column, counted from 0, at which the descriptions in the help text start.
+constexpr size_t kHelpColumn = 24;
+
+// One flag's entry in the help text, ending with a newline: the name and the value on the left,
+// the description in its column.
+std::string HelpEntry(const Flag& flag) {
+  std::string entry = std::string("  ") + flag.name;
+  if (flag.valueName) entry += std::string(" ") + flag.valueName;
+  // Without room for a space before the description, the description starts on the next line.
+  if (entry.size() >= kHelpColumn)
+    entry += "\n" + std::string(kHelpColumn, ' ');
+  else
+    entry.resize(kHelpColumn, ' ');
+  for (const char* c = flag.help; *c; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 // Combinations that cannot mean anything.
@@ -228,11 +297,11 @@
       error = name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\"" : "unexpected argument \"" + name + "\"";
       return false;
     }
-    if (!flag->takesValue && inlineValue) {
+    if (!flag->valueName && inlineValue) {
       error = name + " takes no value";
       return false;
     }
-    if (flag->takesValue && !inlineValue) {
+    if (flag->valueName && !inlineValue) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
@@ -268,53 +337,19 @@
 }
 
 // The text ends with its own newline, so main prints it as it is: on standard output for --help,
-// and on standard error after a parse error.
+// and on standard error after a parse error. The entries come from the table in Flags, so every
+// flag that ParseOptions accepts is listed.
 std::string Usage() {
-  return R"(usage: mainline [options]
+  std::string usage = R"(usage: mainline [options]
 
 Starts the game in a window on the start scene (build index 0).
 
-  --windowed            play in a window (the default)
-  --fullscreen          play full screen
-  --width N, --height N window size in pixels (also the screen size headless)
-  --assets DIR          the assets folder (default: $MAINLINE_ASSETS, else the source tree's assets/)
-  --data-dir DIR        where the stored settings live (default: $XDG_DATA_HOME/mainline)
-  --fresh               start with an empty store (tests); without --data-dir the
-                        store then stays in memory, so saved progress is untouched
-  --scene NAME          start on this scene of the build list instead of build index 0
-  --seed N              seed of the random source (default 1)
-  --headless            run without window or sound, in steps of 1/60 s as fast as
-                        the machine goes, until the game quits or --after SECONDS
-                        (default 10) have been stepped
-  --script FILE         run a scenario script headless (see README.md); exit status
-                        0 when it passes, 1 when it fails
-  --autoplay            let the game drive itself through levels; --levels N of them;
-                        --policy cautious (ease off when a crossing's lights warn),
-                        held (never let go) or random (one 1 to 3 s release in a
-                        level's first 40 s, drawn from --seed)
-  --screenshot FILE     write a PNG of the screen --after SECONDS, then quit; with
-                        --script FILE, of the last frame when the script ends (the
-                        script runs in the window at full speed; only that frame is
-                        drawn)
-  --bench               with --screenshot: draw every frame (a script's too) and
-                        report the CPU time per frame against the 16.7 ms budget
-  --validate            load every scene and template of the build and report errors
-  --layout-check FILE   reach each state of FILE (tests/layout/states.json) with its
-                        script and check its screens' layout at every phone, tablet
-                        and desktop shape; prints a table, exit status 1 on a fault;
-                        --state NAME checks one state
-  --contrast-probe FILE reach each state of FILE (tests/contrast/chapters.json) in the
-                        window and measure the contrast of every label and ring of
-                        the screen against what is drawn behind it, there and over
-                        a white and a black world; exit status 1 below 4.5:1;
-                        --state NAME probes one state
-  --text-size N         start with the player's text size N (0 normal .. 3 largest),
-                        stored as the options panel would (the layout check at the
-                        largest size: --layout-check FILE --text-size 3)
-  --help                this text
-
+)";
+  for (const Flag& flag : Flags()) usage += HelpEntry(flag);
+  usage += R"(
 An unknown option or a bad value prints this text and exits with status 2.
 )";
+  return usage;
 }
 
 }  // namespace ml
